The benchmark package's property names are spelled twice: once where the property is declared and again where its handle is read back after registration. The ends of the parent/children link are spelled a third time. A rename or typo in only one place still compiles, and the handle then silently comes back null, so the mistake surfaces only later, in whichever benchmark uses that handle. We want each property name written once, so that a declaration and its lookup cannot disagree. The registered package and the handles that callers receive must stay exactly as they are.

The package is declared through ClassBuilder calls such as item.attribute(u"weight", ...). Once it is registered, handles asks for the same property again with getProperty(u"weight"). These two string literals are independent of each other. Nothing in the language ties them together, and the comment in handles admits as much when it says that renaming an attribute means changing it there too.

A disagreement matters because of how it fails. StructuredType::Impl::getProperty returns a null handle for a name that the class lacks, and does not throw. The assignment to the BenchMetaModel member therefore succeeds, and registerBenchMetaModel returns normally with one empty member. The first sign of trouble comes when a benchmark reads or writes through that member, far from the line that is wrong.

Take weight as an example. Suppose someone changes the declaration to u"mass" and forgets the lookup. Under the present lines, Item has a property called mass, meta.item->getProperty(u"weight") finds nothing, and meta.weight is null. If the declaration and the lookup both use one constant kWeight, changing its value to u"mass" makes both say mass, and meta.weight refers to the renamed property.

The link between folders and their items has one more copy of each name. The text children stands in the composite declaration, in the opposite call on parent, and in the lookup. The text parent likewise stands in its own declaration, in the opposite call on children, and in the lookup. PackageBuilder checks the definition at registration, so a wrong opposite most likely ends in a MetaModelError and not in a null handle. It is still a third place to keep in step, and the same constants can serve it.

So I give each of the fourteen properties one constant, and use it wherever the name is needed. A misspelt text in the constant is then at least the same misspelling everywhere, and a misspelt constant such as kWieght does not compile. Today a misspelt literal in handles compiles without complaint.

One alternative is to keep the literals and have handles throw when getProperty returns null. That would turn a late failure into an early one, but the duplicate spelling would remain and the mistake would still only show when a benchmark starts. Sharing the name removes the cause, and the compiler does the checking. Another alternative is to record a pointer to the BenchMetaModel member beside each declaration and fill the handles in a loop. That also removes the duplication, but it needs a small recording class passed through all the add functions, and it makes the declarations harder to read. For fourteen fixed names that is more machinery than the problem deserves.

I declare the constants as constexpr char16_t arrays and not as std::u16string_view. The builder functions take a std::u16string_view, while getProperty takes a const ustring&. A string view does not convert implicitly to a ustring, so view constants would force an explicit conversion at every lookup. An array behaves just like the literal that it replaces: it converts to a view for attribute, reference, composite and opposite, and to a ustring for getProperty. No call needs a different shape.

I leave the class names Item and Folder as literals. They are looked up through getTypes().at, which probably throws on an unknown key as the standard containers do, so a mismatch there should not slip through as a null handle. Their duplication is the milder problem. The comment in handles has to change, however, because its present warning about renaming an attribute becomes false. I reword it so that it says where property names come from and that the warning now concerns the two class names.

The constants live in the unnamed namespace next to the using declarations, because no other file needs them. Callers only see the BenchMetaModel members. The benchmark programs call registerBenchMetaModel once and use the handles that come back, so neither the struct nor the function signature has to move.

The definition itself must not change, because the order of declaration determines the order of the properties in the registered classes. I therefore keep every attribute, reference and composite call where it is, with the same type, the same bounds and the same defaults. The constants have the same texts as the literals: kAbstract is u"abstract", kMultiplicity is u"multiplicity", and so on. With the names as they stand, meta.multiplicity comes from getProperty with multiplicity both before and after, and a new item still shows 1 there by default.

One slip remains possible, namely assigning the wrong constant to a member, for example kTags to meta.marks. That line would compile, since both are Property handles. The lookup block keeps member and constant side by side under matching names, so such a mix-up is easy to spot in review, and it is no more likely than writing the wrong literal today. A new property needs its constant, its declaration and its lookup line, and the name itself is written only in the first of these.

A test should pin down the result of registration and not the constants. It would register the package once, check that all fourteen property handles are non-null, and check that each carries the expected name written out as a literal, for example weight for meta.weight. It should also check that the opposite of meta.parent is meta.children and the reverse, since those two names are now shared by both ends. Registering a second time in the same process throws by contract, so such a test has to share one registration among its checks or reset the registry in between.

@@ -20,6 +20,23 @@
 using tarn::kern::meta::PackageBuilder;
 using tarn::kern::meta::StandardTypes;
 
+// The name of each property, shared by its declaration, the opposite that refers to it and the
+// lookup in handles. Arrays, because they convert to a view as well as to the kernel's ustring.
+constexpr char16_t kDocumentation[] = u"documentation";
+constexpr char16_t kName[] = u"name";
+constexpr char16_t kAbstract[] = u"abstract";
+constexpr char16_t kBase[] = u"base";
+constexpr char16_t kMarks[] = u"marks";
+constexpr char16_t kModified[] = u"modified";
+constexpr char16_t kMultiplicity[] = u"multiplicity";
+constexpr char16_t kParent[] = u"parent";
+constexpr char16_t kRelated[] = u"related";
+constexpr char16_t kRevision[] = u"revision";
+constexpr char16_t kTags[] = u"tags";
+constexpr char16_t kVisibility[] = u"visibility";
+constexpr char16_t kWeight[] = u"weight";
+constexpr char16_t kChildren[] = u"children";
+
 EnumBuilder& addVisibility(PackageBuilder& package) {
   // The literal numbers 0 to 3 are what KernelModel stores, since it sets visibility as the
   // integer of the record's value.
@@ -34,57 +51,57 @@
   // Abstract, so only Item and Folder are instantiated. The documentation may be absent, and the
   // name is required.
   ClassBuilder& named = package.addClass(u"Named").makeAbstract();
-  named.attribute(u"documentation", StandardTypes::stringMeta);
-  named.attribute(u"name", StandardTypes::stringMeta).required();
+  named.attribute(kDocumentation, StandardTypes::stringMeta);
+  named.attribute(kName, StandardTypes::stringMeta).required();
   return named;
 }
 
 ClassBuilder& addItem(PackageBuilder& package, const ClassBuilder& named, const EnumBuilder& visibility) {
   ClassBuilder& item = package.addClass(u"Item").extends(named);
-  item.attribute(u"abstract", StandardTypes::booleanMeta).required().defaultsTo(false);
-  item.reference(u"base", item);
-  item.attribute(u"marks", StandardTypes::integerMeta).many();
-  item.attribute(u"modified", StandardTypes::dateTimeMeta);
+  item.attribute(kAbstract, StandardTypes::booleanMeta).required().defaultsTo(false);
+  item.reference(kBase, item);
+  item.attribute(kMarks, StandardTypes::integerMeta).many();
+  item.attribute(kModified, StandardTypes::dateTimeMeta);
   // The default is an std::int32_t, the type that KernelModel sets multiplicity with.
-  item.attribute(u"multiplicity", StandardTypes::integerMeta).required().defaultsTo(std::int32_t{1});
+  item.attribute(kMultiplicity, StandardTypes::integerMeta).required().defaultsTo(std::int32_t{1});
   // Folder is named by text because its builder is only made after this one. opposite ties parent
   // to Folder's children.
-  item.reference(u"parent", u"Folder").opposite(u"children");
-  item.reference(u"related", item).many();
-  item.attribute(u"revision", StandardTypes::integer64Meta).required();
-  item.attribute(u"tags", StandardTypes::stringMeta).many();
-  item.attribute(u"visibility", visibility).required();
-  item.attribute(u"weight", StandardTypes::realMeta).required();
+  item.reference(kParent, u"Folder").opposite(kChildren);
+  item.reference(kRelated, item).many();
+  item.attribute(kRevision, StandardTypes::integer64Meta).required();
+  item.attribute(kTags, StandardTypes::stringMeta).many();
+  item.attribute(kVisibility, visibility).required();
+  item.attribute(kWeight, StandardTypes::realMeta).required();
   return item;
 }
 
 void addFolder(PackageBuilder& package, const ClassBuilder& item) {
   ClassBuilder& folder = package.addClass(u"Folder").extends(item);
   // composite makes a folder own its items; children and parent form one link seen from both ends.
-  folder.composite(u"children", item).many().opposite(u"parent");
+  folder.composite(kChildren, item).many().opposite(kParent);
 }
 
 BenchMetaModel handles(const Package& package) {
   BenchMetaModel meta;
-  // The handles come from the registered package by the names given above, so renaming an
-  // attribute means changing it here too.
+  // Properties are looked up by the constants that also declare them. The two class names are
+  // written out again, so renaming a class means changing it here too.
   meta.item = tarn::kern::narrow<Class>(package->getTypes().at(u"Item"));
   meta.folder = tarn::kern::narrow<Class>(package->getTypes().at(u"Folder"));
   // Properties that Named declares are read through Item, which extends Named.
-  meta.documentation = meta.item->getProperty(u"documentation");
-  meta.name = meta.item->getProperty(u"name");
-  meta.abstract = meta.item->getProperty(u"abstract");
-  meta.base = meta.item->getProperty(u"base");
-  meta.marks = meta.item->getProperty(u"marks");
-  meta.modified = meta.item->getProperty(u"modified");
-  meta.multiplicity = meta.item->getProperty(u"multiplicity");
-  meta.parent = meta.item->getProperty(u"parent");
-  meta.related = meta.item->getProperty(u"related");
-  meta.revision = meta.item->getProperty(u"revision");
-  meta.tags = meta.item->getProperty(u"tags");
-  meta.visibility = meta.item->getProperty(u"visibility");
-  meta.weight = meta.item->getProperty(u"weight");
-  meta.children = meta.folder->getProperty(u"children");
+  meta.documentation = meta.item->getProperty(kDocumentation);
+  meta.name = meta.item->getProperty(kName);
+  meta.abstract = meta.item->getProperty(kAbstract);
+  meta.base = meta.item->getProperty(kBase);
+  meta.marks = meta.item->getProperty(kMarks);
+  meta.modified = meta.item->getProperty(kModified);
+  meta.multiplicity = meta.item->getProperty(kMultiplicity);
+  meta.parent = meta.item->getProperty(kParent);
+  meta.related = meta.item->getProperty(kRelated);
+  meta.revision = meta.item->getProperty(kRevision);
+  meta.tags = meta.item->getProperty(kTags);
+  meta.visibility = meta.item->getProperty(kVisibility);
+  meta.weight = meta.item->getProperty(kWeight);
+  meta.children = meta.folder->getProperty(kChildren);
   return meta;
 }
 
